When a run ends after the topology stage but before the analyses, every voltage and current comes back as unknown, even those that the circuit's layout already decides. The ground node is at 0 V, an element with both terminals on one node has no voltage across it, and a branch holding an element whose terminal joins nothing else carries no current. Please report these as known zeros as soon as the topology is ready, so that an unfinished run still shows what is certain. Values that the analyses have computed must stay as they are, and the zero currents must not come out as negative zero.

The functions here treat a result as all or nothing per stage. node_voltage returns unknown until STAGE_NODE_ANALYSIS is reached, and branch_current returns unknown until STAGE_MESH_ANALYSIS is reached. The element functions inherit this: elem_voltage gives up when either terminal voltage is unknown, and elem_current gives up when its branch current is unknown. That is right for any value that needs the equations solved. It is too strict for values that follow from the nodes and branches alone, and those are already in the tables at STAGE_TOPOLOGY.

Three facts can be read off at that point. The ground node is the reference, so its voltage is 0. An element whose terminals share a node has a voltage of 0, whatever that node's own voltage turns out to be. Finally, if a terminal has one element and nothing else on it, no current can pass through that element. Since a branch has a single current for all its elements, the whole branch then carries 0. The last case is probably common in DC runs, because capacitors are not stored there and a resistor in series with one is left hanging.

I want these zeros to fill in only where the table is not yet available. A small helper, awaiting, is true when the topology is ready and the given stage has not been reached, and each new rule is tested behind it. Once the stage is reached, the code takes the same path as today and reads node_v, node_V, bran_i or bran_I. The alternative is to apply the rules unconditionally, since a correct solution should agree with them. I decide against that, because it would hide a bad solution: an element on one node whose voltage is NaN gives NaN today, and it should go on doing so.

For the ground I do not simply test for node 0. The tables promise that node 0 is ground only when the ground terminal exists, so is_ground looks for the terminal named "_,_" and compares its node with n. This needs strcmp, and therefore the cstring header. The scan covers at most term_n terminals and happens only in the unfinished state, so its cost does not matter. Terminal voltages are built on node_voltage, so a terminal at ground gets its 0 without a rule of its own.

The dead end test can use the list layout directly. A one-cell circular list links to itself, so a terminal has exactly one element when elems_next of its head is the head again, and a head of -1 means an empty list. An element with both ends on the same terminal puts two cells there, so it is not mistaken for a dead end. Placing the rule in branch_current rather than elem_current means that the other elements in the same branch get the zero too. The index tables use -1 for none, and until now an unfinished run never used b as an index, so I check for a negative branch before reading bran_eleml.

There is one trap in elem_current. It multiplies both parts by elem_dir, and -1 times 0 is negative zero in floating point. That could show up as "-0" in DC, and polar_of would turn a pair of negative zeros into a phase of -180 degrees. A zero current has no direction, so before the mesh analysis a known branch current is returned as it is. After the mesh analysis the scaling stays, including its treatment of zeros, because computed values are not supposed to change.

Take a run that stopped at STAGE_TOPOLOGY, with a wire whose terminals are both on node 2. Today elem_voltage finds both terminal voltages unknown and returns {false, 0, 0}. With the change, same_node is true and the result is {true, 0, 0}, while node_voltage(2) itself stays unknown. Now take a resistor with elem_dir -1 and one terminal that nothing else touches. Today elem_current returns {false, 0, 0}, and with the change it returns {true, 0, 0} with positive zeros. If the same run goes on to finish the mesh analysis, the resistor's current comes from the branch tables exactly as before.

Elements without a path to ground need some care. Their terminals have node -1, and two values of -1 do not mean that the terminals share a node, so same_node requires a node number of at least 0. Their voltages therefore remain unknown. A dead-end branch in such a part can still report zero current, because that argument does not depend on ground. Callers such as the JSON output pass these quantities on, so they will probably show 0 where an unfinished run gave no value before.

A test should leave the tables at the topology stage, which AC_prepare_circuit does. It should check the ground node, a wire off ground, and a dead-end branch with an element in each direction, using std::signbit on the currents. It should also confirm that an ordinary node and a branch in a closed loop are still unknown, and that nothing is known at STAGE_READ. A completed run of the same circuit should then give the computed values.

@@ -1,10 +1,12 @@
 // Signed results from the tables: the sign of a DC branch current is kept
 // apart from its magnitude there, and an element's current follows its
-// branch with the element's direction in it.
+// branch with the element's direction in it. Where a run ended before the
+// analyses, the zeros that the topology alone settles are still given.
 
 #include "results/quantities.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "analysis/model/tables.h"
 #include "analysis/run/analyze.h"
@@ -14,12 +16,46 @@
 namespace {
 
 // Each voltage or current is read only after checking that the last run reached the stage that
-// fills its table; otherwise this value is returned. Element values are built up from the others:
-// elem_voltage from two terminal voltages, which come from node_voltage, and elem_current from
-// branch_current.
+// fills its table; otherwise zero is returned where the topology settles it, and unknown where it
+// does not. Element values are built up from the others: elem_voltage from two terminal voltages,
+// which come from node_voltage, and elem_current from branch_current.
 constexpr quantity unknown = {false, 0, 0};
+constexpr quantity zero = {true, 0, 0};
 
 bool reached(run_stage stage) { return last_run_stage() >= stage; }
+
+// The topology is ready, but the stage that computes the value was not reached.
+bool awaiting(run_stage stage) { return reached(STAGE_TOPOLOGY) && !reached(stage); }
+
+// Looks for the ground terminal, because node 0 is ground only when that terminal exists.
+bool is_ground(int n) {
+    for (int t = 0; t < term_n; t++)
+        if (term_node[t] == n && std::strcmp(term_xy[t], "_,_") == 0) return true;
+    return false;
+}
+
+// Two terminals without a node (-1) are not on the same one.
+bool same_node(int e) {
+    int n = term_node[elem_terms[0][e]];
+    return n >= 0 && n == term_node[elem_terms[1][e]];
+}
+
+// A terminal with a single element: its list has one cell, which links to itself.
+bool dead_end(int t) {
+    int s = term_elems[t];
+    return s >= 0 && elems_next[s] == s;
+}
+
+// No current can flow in a branch when one of its elements leads to a dead end.
+bool carries_nothing(int b) {
+    if (b < 0) return false;
+    bool stops = false;
+    for_each_cell(bran_eleml[b], eleml_next, [&](int s) {
+        int e = eleml_elem[s];
+        if (dead_end(elem_terms[0][e]) || dead_end(elem_terms[1][e])) stops = true;
+    });
+    return stops;
+}
 
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
@@ -28,6 +64,7 @@
 polar polar_of(double re, double im) { return {std::hypot(re, im), std::atan2(im, re) * DEGREES_PER_RADIAN}; }
 
 quantity node_voltage(int n) {
+    if (awaiting(STAGE_NODE_ANALYSIS) && is_ground(n)) return zero;
     if (!reached(STAGE_NODE_ANALYSIS)) return unknown;
     if (anal == ANAL_DC) return {true, node_v[n], 0};
     return {true, node_V[n].Re, node_V[n].Im};
@@ -41,12 +78,15 @@
 }
 
 quantity branch_current(int b) {
+    if (awaiting(STAGE_MESH_ANALYSIS) && carries_nothing(b)) return zero;
     if (!reached(STAGE_MESH_ANALYSIS)) return unknown;
     if (anal == ANAL_DC) return {true, bran_i_dir[b] * bran_i[b], 0};
     return {true, bran_I[b].Re, bran_I[b].Im};
 }
 
 quantity elem_voltage(int e) {
+    // The difference is settled here even though the node's own voltage may not be.
+    if (awaiting(STAGE_NODE_ANALYSIS) && same_node(e)) return zero;
     quantity v0 = terminal_voltage(elem_terms[0][e]);
     quantity v1 = terminal_voltage(elem_terms[1][e]);
     if (!v0.known || !v1.known) return unknown;
@@ -57,6 +97,9 @@
     if (!reached(STAGE_TOPOLOGY)) return unknown;
     quantity i = branch_current(elem_bran[e]);
     if (!i.known) return unknown;
+    // Before the mesh analysis a known current is zero and has no direction; scaling it by −1
+    // would give −0.
+    if (awaiting(STAGE_MESH_ANALYSIS)) return i;
     // An element set against its branch has direction −1, so a branch current of 2 A gives −2 A.
     // Scaling both parts turns an AC phasor by 180 degrees.
     return {true, elem_dir[e] * i.re, elem_dir[e] * i.im};
